When the access token has less than a minute left, asking the session for a token starts a renewal. If the service is offline or answers with a server error, the caller gets that error even though the held token still works. In those two cases, hand out the held token until it really expires, so a brief outage does not stop work early. Other failures should still be reported.

The `usable` check treats a token as finished once `now` reaches `expires_at - token_renewal_margin_ms`, and that margin is 60,000 ms. This is right for deciding when to renew, but `token()` also lets it decide whether the caller gets anything at all. It returns the result of `refresh_single_flight` directly, so a failed renewal becomes the caller's failure. The early start is there to leave room for a renewal, yet that room is lost as soon as the first request fails. Sync takes its tokens through `access_token()`, which is `token()`, so it is affected too.

Take a held token with `expires_at` 1,000,000 and a clock at 950,000. `usable` compares 950,000 with 940,000 and says no, so a refresh goes out. If it fails with `Offline`, `token()` returns `Offline` today, although the token has 50 seconds left. With the new check, 950,000 is below 1,000,000 and the caller gets the held token. At exactly 1,000,000 the comparison is strict, so the token counts as expired and the `Offline` error is returned as before.

I don't want to shrink the margin or loosen `usable`, because then renewals would start later and a slow request could outlast the token. The fallback belongs in `token()` and not in the shared refresh path. `refresh(stale)` is called when the service has refused a token, and giving that same token back would be wrong. Keeping the fallback after the `refresh_single_flight` call in `token()` leaves `refresh` reporting its failures as it does now.

Not every failure should be covered. `Offline` and HTTP statuses from 500 up say nothing about whether the session is still good, so they qualify. `SignedOut` must reach the caller, and so must a 426, which means this client is too old. TLS and protocol errors also stay visible, because waiting does not mend them the way it mends an outage. The session may be cleared or replaced while the request is out, so I read the cache again under `m_cache_lock` after the failure, with a fresh clock value. A cleared session then yields the original error, and a replaced one yields its own token if that has not expired. The empty-token check also covers a session restored without an access token. The caller still waits for the renewal attempt before the fallback applies, and later calls try the renewal again, so recovery is picked up promptly.

Tests should pin down a token inside the margin with an offline transport and with a 503, both returning the held token. They should also cover the exact expiry instant returning the error, a 426 inside the margin still returning its error, and `refresh` with the held token as `stale` still failing while offline. The header's comment on `token()` says that inside the margin the result is that of the refresh, so its wording should be updated separately to mention this fallback.

@@ -19,6 +19,22 @@
 }
 
 bool usable(SessionCache const& cache, int64_t now) { return usable(cache.access_token, cache.expires_at, now); }
+
+// Whether the cache's access token still works, although it may be due for renewal already.
+bool unexpired(SessionCache const& cache, int64_t now)
+{
+    return !cache.access_token.empty() && now < cache.expires_at;
+}
+
+// Whether a refresh failed only because the service is out of reach or in trouble itself, which
+// says nothing about the session or the token held.
+bool is_outage(CoreError const& error)
+{
+    if (error.is(CoreError::Kind::Offline))
+        return true;
+    auto const* http = error.http_error();
+    return http != nullptr && http->status >= 500;
+}
 
 CoreError no_session() { return CoreError::signed_out(std::string(no_session_reason)); }
 
@@ -167,7 +183,16 @@
     }
     // Any usable token is the answer here, also one held but not saved yet once its save was
     // tried again; so no stale token needs comparing.
-    return refresh_single_flight(std::string(), true);
+    auto refreshed = refresh_single_flight(std::string(), true);
+    if (refreshed || !is_outage(refreshed.error()))
+        return refreshed;
+    // The renewal starts before the held token expires, so an outage need not stop the caller
+    // while that token still works. The cache is read again: the session may have been dropped
+    // or replaced while the request was out.
+    std::lock_guard lock(m_cache_lock);
+    if (m_cache && unexpired(*m_cache, m_clock()))
+        return m_cache->access_token;
+    return refreshed;
 }
 
 Result<std::string> SessionStore::refresh(std::string const& stale)
